After `deinit`, the renderer still reports itself as initialised. It also keeps the frame flags, lost flag, bound buffers, selected effect and waiting depth clears of the deleted context, so a later `init` starts from stale state and may refuse its first frame. A failed `init` likewise keeps the window it was given. `reset` forgets which buffers are bound but keeps their counts, so a draw can still go out. After `deinit` or a failed `init`, the renderer should record no context, window or frame in progress. After `reset`, draws should do nothing until buffers are bound again.

The renderer keeps a record of its context in plain members: `context`, `window`, `initialised`, `inFrame`, `presented`, `deviceLost`, the bound buffers with their counts, and the current shader, technique and pass. When `deinit` deletes the context, it sets only `context` and `window` to null. The rest of the record goes on describing a context that no longer exists. `initialised` is the plainest case, because it stays true after the renderer has been taken down.

The frame flags have a direct consequence. Suppose `deinit` runs while a frame is open, so `inFrame` is true and `presented` is false. After a successful second `init` both flags still have those values, and `Begin` starts a frame only after the previous one was presented. The first frame of the new context is therefore refused because of a frame that belonged to the old one. With the new lines, `deinit` leaves `inFrame` false and `presented` true, which are the values a new renderer starts with, and `Begin` can go ahead.

Buffers and effects have the same problem. `reset` already clears `boundVertexBuffer` and `boundIndexBuffer`, because otherwise the set methods would take the same buffer for already bound and skip binding it. That reason applies even more after the context itself is deleted, yet `deinit` clears neither pointer. The current shader, technique and pass refer to programs of the deleted context, so they should go too, and `techniquePassCount` with them.

`reset` also does only half of its job, since it clears the two pointers but leaves `boundVertexCount` and `boundIndexCount` alone. `DrawElements` never looks at the pointers. It returns early only when `count <= 0 || boundVertexCount <= 0`, and its comment relies on the counts being 0 when nothing is bound. Take a quad with 4 vertices and 6 indices bound before the reset. If its buffers are not freed along the way, a draw of 6 indices right afterwards finds `boundVertexCount` at 4 and passes the check, although the renderer says that nothing is bound. Once the counts are cleared as well, `boundVertexCount` is 0 and the draw ends there.

Clearing pointers and counts is one operation needed in two situations, so I put it in a small file-local function, `ForgetBoundBuffers`. A second one, `ForgetContext`, calls it and restores the remaining members. Private methods would match the class more closely, but they would need a change to its declaration. The members these functions touch are public, so static functions taking the renderer are enough and the change stays inside this source file.

I considered restoring these members at the start of `init` instead. That would cover a second start, but between `deinit` and the next `init` the renderer would still call itself initialised and still point at dead state. Objects that outlive the context could read that state during shutdown. The right moment to forget is when the context goes away, and for a failed start that moment is the failure itself.

For that reason both failure paths in `init` use `ForgetContext` too. When context creation fails, the method returns at once with `window` still holding the window it was given. When GLEW fails, the context is deleted and `context` is nulled, but `window` again remains. After the change both paths leave `window` null and `initialised` false, which agrees with the declared contract that a failure leaves the renderer uninitialised. `ForgetContext` makes no SDL call, so `SDL_GetError` still returns the text of the failed creation, and both messages stay as they are.

The waiting depth clears need separate handling, because `waitingDepthClears` is private and a file-local function cannot reach it. `deinit` is a member, so it empties the list itself. An entry is keyed by a framebuffer name, and the name 0 stands for the window's framebuffer in any context. A leftover entry could therefore clear the depth of the next context at its first tested draw. `clear` sets the count to 0, and the room is kept as long as `noShrink` is set on the list.

Some state stays on purpose. The back buffer and target sizes are set again by a successful `init`, and shutdown code may still want to read the last size, so I leave them. The lists of render targets, dynamic resources and callbacks are registrations made by other objects, and dropping them would lose entries that nobody adds again. `deviceLost` does go back to false, because a loss belongs to the context that suffered it. I still have to check that no shutdown code depends on `initialised` staying true after `deinit`.

A test should open a frame, call `deinit`, and check that `initialised` and `inFrame` are false, `presented` is true, and the bound and current pointers are null. It should then call `init` again and check that `Begin` sets `inFrame`. Another test should bind buffers, call `reset`, and expect both counts to be 0 before anything is bound again. If a failing context creation can be forced, `window` should be null afterwards. Calling `deinit` twice must also remain harmless, which it does, because the second call finds `context` null, skips the deletion and writes the same values again.

@@ -32,6 +32,35 @@
 	return Instance;
 }
 
+// Leaves nothing bound in the renderer's record. The counts go with the pointers, because
+// DrawElements looks only at the counts.
+static void ForgetBoundBuffers(NRenderer& renderer)
+{
+	renderer.boundVertexBuffer = nullptr;
+	renderer.boundIndexBuffer = nullptr;
+	renderer.boundVertexCount = 0;
+	renderer.boundIndexCount = 0;
+}
+
+// Puts the record of a context that is gone, or was never made, back to what a new renderer holds.
+// The back buffer and target sizes stay until init sets them again; the lists of targets, resources
+// and callbacks stay because their owners registered them.
+static void ForgetContext(NRenderer& renderer)
+{
+	renderer.context = nullptr;
+	renderer.window = nullptr;
+	renderer.initialised = false;
+	renderer.deviceLost = false;
+	// A frame cut short must not make Begin refuse the first frame of the next context.
+	renderer.inFrame = false;
+	renderer.presented = true;
+	ForgetBoundBuffers(renderer);
+	renderer.currentShader = nullptr;
+	renderer.currentTechnique = nullptr;
+	renderer.currentTechniquePass = nullptr;
+	renderer.techniquePassCount = 0;
+}
+
 // A frame waits at most a clear per target; the list keeps its room so that frames allocate nothing.
 NRenderer::NRenderer()
 {
@@ -55,7 +84,10 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 	context = SDL_GL_CreateContext(window);
 	if (!context)
+	{
+		ForgetContext(*this);
 		return ReportStartFailure("The OpenGL context could not be created.", SDL_GetError());
+	}
 	SDL_GL_MakeCurrent(window, context);
 	GLenum glew = LoadGLEntryPoints();
 	if (glew != GLEW_OK)
@@ -65,7 +97,7 @@
 		// when creation fails.
 		SDL_GL_MakeCurrent(nullptr, nullptr);
 		SDL_GL_DeleteContext(context);
-		context = nullptr;
+		ForgetContext(*this);
 		return ReportStartFailure("GLEW could not be initialised.", detail);
 	}
 	NLogger::Log("setParams");
@@ -112,8 +144,8 @@
 	TryRenewDynamicResourcesAndFullscreen();
 	// Otherwise setVertexBuffer and setIndexBuffer would take the same buffer for already bound
 	// and skip binding it.
-	boundVertexBuffer = nullptr;
-	boundIndexBuffer = nullptr;
+	// The counts are cleared too, so nothing is drawn until buffers are set again.
+	ForgetBoundBuffers(*this);
 	if (!deviceLost)
 		CallAll(postResetCallbacks);
 	backBufferWidth = targetWidth = width;
@@ -129,8 +161,10 @@
 	SDL_GL_MakeCurrent(nullptr, nullptr);
 	if (context)
 		SDL_GL_DeleteContext(context);
-	context = nullptr;
-	window = nullptr;
+	ForgetContext(*this);
+	// Framebuffer 0 exists in every context, so a clear left waiting for it would be done in the
+	// next one.
+	waitingDepthClears.clear();
 }
 
 void NRenderer::setDefaultState()
@@ -183,8 +217,8 @@
 
 void NRenderer::DrawElements(unsigned int mode, int count)
 {
-	// The set methods and the buffers' free put the bound counts at 0 when nothing is bound, which
-	// ends the draw here.
+	// The set methods, the buffers' free and ForgetBoundBuffers put the bound counts at 0 when
+	// nothing is bound, which ends the draw here.
 	if (count <= 0 || boundVertexCount <= 0)
 		return;
 	// This must precede the draw, which would otherwise test against the old depth.
